The checker tests leave much of what a check learns about a file unverified. For the random word lists from the writer, only the word count is compared. A wrong node count, a wrong longest path or misplaced score bytes would pass there. The byte-damage sweep runs only over a file without scores, and hand-made trees cannot carry scores at all.

Please compare the reported facts with the words and nodes really in the file, for writer output and for small hand-made trees. Cover scored hand-made files, damage in a scored file, and truncation of one at any length.

The checker does two jobs: it gives a verdict with a reason, and it fills a `VocorFileFacts`. The random test looks hard at the verdict and barely at the facts. It builds up to 300 short words, calls `CheckVocorFile`, and then compares only `facts.header.word_count` with the number of distinct words. Nothing in that loop looks at `facts.nodes`, `facts.longest_path`, or at which words the file really yields.

Scores are thinner still. `Build` uses the overload of `BuildVocorFile` without scores and drops the stats, so neither the random rounds nor the byte sweep ever meets a score section. `Layout` leaves offset 280 at zero, which means that a hand-made tree cannot carry scores either. A shape that the writer would not produce, such as one with the empty word, therefore cannot be tested together with a score section.

The central piece I want is a second opinion that is too simple to be wrong in the same way as the checker. A recursive walk along every path collects the words in walk order, the set of node offsets it meets, and the length of the longest path. `ExpectFacts` runs the checker, runs that walk, and compares the two, as well as comparing the walked words with a list that the test supplies. The walk costs time in proportion to the paths, which is fine for small trees and for lists of 300 words of at most 8 letters. It would be a bad idea on a heavily shared tree, so its comment says that it is for small files.

I could instead compare `facts.nodes` with the writer's own stats and stop there. That is worth doing, because the writer documents `nodes` as the distinct nodes written and `bytes` as the size of the file, and the random loop can check both. Alone it is weaker, since hand-made trees have no stats and stats say nothing about the order of the words. I use the walk everywhere and the stats as an additional check on writer output.

A walk can also share a misunderstanding with the checker, so the hand-made cases state their node count and longest path as literals. Take a root with entry a to node 1 and entry b to node 2, where node 2 leads by r to node 1 and node 1 leads by t to a terminal node. The words are at and brt, there are 4 nodes, and the longest path has 3 letters. A checker that kept only the depth at which it first met node 1 would report 2. I include the same tree with the root's entries swapped, so that the deeper route comes first.

Other small shapes pin down the definitions. A lone root without a word has 1 node and a longest path of 0. A terminal root with an x entry holds the empty word and x. Entries z and a in that order must yield z before a, because walk order follows the entries and not the alphabet. A node that no entry leads to must not be counted, since `nodes` is documented as the nodes reachable from the root.

For scores by hand, `Layout` gets a further parameter that defaults to an empty list. With an empty list it writes nothing extra and offset 280 stays zero, so calls without scores get the same bytes as before. With scores it appends the marker, the count and the bytes after the zero that ends the notes, and stores the section's offset at 280. This has to happen before the header fields are written, because the size field is taken from `file.size()`.

The layout can be traced with the words a and at. Their tree ends at 308, so with the notes "Hi" the text takes 308 and 309 and its zero sits at 310. The section then starts at 311, its head takes 8 bytes and two scores follow, which gives a file of 321 bytes. The test expects exactly 308, 311 and 321. At present `Layout` has no way to express such a file.

Scored hand-made files also show that scores belong to words and not to nodes. When entries a and b lead to the same terminal node, the file has two words, and the scores 100 and 1 must both be accepted. With 50 and 0 the reason must name word 2, and with three scores it must say that the section holds 3 while the header says 2. The empty word at a terminal root is word 1, so a zero there must be blamed on word 1. These phrases follow the wording that the neighbouring cases already expect.

In the random loop I replace the set of distinct words by a map from each word to its highest score, because the writer keeps the highest score of a repeated word. Suppose the list is at, at, a with the scores 5, 9, 7. The present loop would only expect a word count of 2. The new one expects the words a, at in that order, and in the scored file the final bytes 7, 9. The keys of the map come out sorted, which matches the writer's promise to yield its words sorted.

Every round builds both an unscored and a scored file from the same words. The unscored one must report a `scores_offset` of 0, and the scored one must have its score bytes running from 8 bytes past that offset to the end of the file. `Build` keeps calling the overload without scores when none are given, so that entry point stays exercised. Its stats pointer is optional, and calls that pass only words still compile.

The byte sweep keeps its purpose, which is to let the sanitizers catch a read outside the file. I run the same five values over both an unscored and a scored file, so that the marker, the count, the score bytes and a nonzero offset field are damaged too. It still makes no claim about the verdict, because some changes, for example one that turns a score into another legal score, leave a valid file.

Truncation does allow a firm claim. Any proper prefix of a file is refused, either because the header is incomplete or because the size field no longer equals the length. Correcting the size field removes that easy objection. For a scored file the cut must still be refused, since the writer puts the scores at the end and any cut loses at least one. I correct the field only from length 288 on, where the header is whole and `Patched` stays inside the string.

Apart from `<algorithm>` and `<map>`, the tests need only what the checker's and writer's headers already declare. `LoadLE32` and the small node and entry decoders are enough for the walk. The walk runs only after the checker has accepted the file, so it does no bounds checks of its own, and a refusal is reported with its reason.

@@ -4,13 +4,16 @@
  * offsets, so a test can damage one field with Patched and expect the checker's reason to name the
  * broken rule. ReasonFor wraps almost every check and requires a non-empty, one-line reason
  * whenever a file is refused. The score tests find the section through the header offset at 280,
- * then cut or patch its marker, its count and its bytes.
+ * then cut or patch its marker, its count and its bytes. ExpectFacts compares what the checker
+ * learns about a file with a plain walk along every path of its tree.
  */
 #include "dictionary/vocor_file_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -41,9 +44,11 @@
 }
 
 // Lays the nodes out in order from offset 288 (node 0 is the root), then
-// the notes, under a header that claims `word_count` words.
+// the notes, under a header that claims `word_count` words. A section with
+// `scores` follows the notes, unless there are none.
 std::string Layout(const std::vector<Node>& nodes, int32_t word_count,
-                   const std::string& notes = "") {
+                   const std::string& notes = "",
+                   const std::vector<uint8_t>& scores = {}) {
   std::vector<uint32_t> at;
   // Each node takes 4 bytes for its node word plus 4 per entry, so TwoWords places its nodes at
   // 288, 296 and 304, and the tree ends at 308.
@@ -58,8 +63,18 @@
   file.replace(0, 21, "VOCOR Dictionary File");
   file.replace(128, 5, "Words");
   file.replace(end, notes.size(), notes);
+  // The section is the marker, the number of scores and one byte per score; the header names its
+  // offset at 280, which stays zero in a file without scores.
+  if (!scores.empty()) {
+    const size_t section = file.size();
+    file += "SCOR";
+    file.append(4, '\0');
+    file.append(scores.begin(), scores.end());
+    file = Patched(file, section + 4, uint32_t(scores.size()));
+    file = Patched(file, 280, uint32_t(section));
+  }
   // The fields are format version, dictionary version, language, file size, notes offset, root
-  // offset and word count. Offset 280 stays zero.
+  // offset and word count.
   const std::pair<size_t, uint32_t> fields[] = {{256, 201},
                                                 {260, 150},
                                                 {264, 1033},
@@ -125,6 +140,49 @@
   return reason;
 }
 
+// What a plain walk along every path of a tree finds.
+struct Walk {
+  std::vector<std::string> words;  // in walk order
+  std::set<uint32_t> nodes;        // the offsets of the nodes met
+  size_t longest = 0;              // letters on the longest path
+};
+
+// Walks the subtree at `offset`, which `*path` leads to. Shared nodes are walked once per path and
+// nothing is checked, so this is only for small files that the checker has accepted.
+void WalkFrom(const std::string& file, uint32_t offset, std::string* path,
+              Walk* walk) {
+  walk->nodes.insert(offset);
+  walk->longest = std::max(walk->longest, path->size());
+  const uint32_t word = LoadLE32(file.data() + offset);
+  if (NodeIsTerminal(word)) walk->words.push_back(*path);
+  for (int i = 0; i < NodeEntryCount(word); ++i) {
+    const uint32_t entry = LoadLE32(file.data() + offset + 4 + 4 * i);
+    path->push_back(char(EntryLetter(entry)));
+    WalkFrom(file, EntryChildOffset(entry), path, walk);
+    path->pop_back();
+  }
+}
+
+// Expects a valid file that yields exactly `words`, in this order, and facts that agree with the
+// walk. Returns the facts for further checks.
+VocorFileFacts ExpectFacts(const std::string& file,
+                           const std::vector<std::string>& words) {
+  VocorFileFacts facts;
+  std::string reason;
+  if (!CheckVocorFile(file, &facts, &reason)) {
+    ADD_FAILURE() << reason;
+    return facts;
+  }
+  Walk walk;
+  std::string path;
+  WalkFrom(file, LoadLE32(file.data() + 276), &path, &walk);
+  EXPECT_EQ(walk.words, words);
+  EXPECT_EQ(facts.header.word_count, int(words.size()));
+  EXPECT_EQ(facts.nodes, int(walk.nodes.size()));
+  EXPECT_EQ(facts.longest_path, int(walk.longest));
+  return facts;
+}
+
 TEST(VocorFileCheckTest, MinimalFileByteForByte) {
   const std::string file = Layout(TwoWords(), 2);
   // The 21 bytes are the three node words and two entries traced in Layout, followed by the zero
@@ -166,6 +224,11 @@
              3),
       Layout(TwoWords(), 2, "Some notes"),
       Layout(Chain(999), 1),
+      // Scores belong to words, not to nodes: the empty word has one, and so has each of the words
+      // a and b, which end at the same node.
+      Layout({{true, 1, {{1, 'x'}}}, {true, 0, {}}}, 2, "", {1, 100}),
+      Layout({{false, 2, {{1, 'a'}, {1, 'b'}}}, {true, 0, {}}}, 2, "",
+             {100, 1}),
       Patched(good, 260, 0xFFFFFFFF),  // any dictionary version
       Patched(good, 272, 30),          // notes among the unused bytes
       long_name,
@@ -177,6 +240,55 @@
   // not to the paths.
   ASSERT_TRUE(CheckVocorFile(Layout(Doubling(22), 1 << 22), &facts, &reason));
   EXPECT_EQ(facts.nodes, 23);
+}
+
+TEST(VocorFileCheckTest, FactsMatchAWalkOfEveryPath) {
+  struct Case {
+    std::vector<Node> nodes;
+    std::vector<std::string> words;  // in walk order
+    int distinct;                    // nodes reachable from the root
+    int longest;
+  };
+  const Case cases[] = {
+      // A lone root without a word, then a root that is the empty word.
+      {{{false, 0, {}}}, {}, 1, 0},
+      {{{true, 1, {{1, 'x'}}}, {true, 0, {}}}, {"", "x"}, 2, 1},
+      // The walk follows the entries, not the alphabet.
+      {{{false, 2, {{1, 'z'}, {1, 'a'}}}, {true, 0, {}}}, {"z", "a"}, 2, 1},
+      {Doubling(2), {"aa", "ab", "ba", "bb"}, 3, 2},
+      // Node 1 is met at depth 1 and at depth 2, in either order; the longest path takes the
+      // deeper way.
+      {{{false, 2, {{1, 'a'}, {2, 'b'}}},
+        {false, 1, {{3, 't'}}},
+        {false, 1, {{1, 'r'}}},
+        {true, 0, {}}},
+       {"at", "brt"},
+       4,
+       3},
+      {{{false, 2, {{2, 'b'}, {1, 'a'}}},
+        {false, 1, {{3, 't'}}},
+        {false, 1, {{1, 'r'}}},
+        {true, 0, {}}},
+       {"brt", "at"},
+       4,
+       3},
+      // No entry leads to node 2, so it is not counted.
+      {{{false, 1, {{1, 'a'}}}, {true, 0, {}}, {true, 0, {}}}, {"a"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const VocorFileFacts facts =
+        ExpectFacts(Layout(c.nodes, int32_t(c.words.size())), c.words);
+    EXPECT_EQ(facts.nodes, c.distinct);
+    EXPECT_EQ(facts.longest_path, c.longest);
+    EXPECT_EQ(facts.scores_offset, 0u);
+  }
+  // The notes take 308 to 310 with their zero; the section's head and two scores end the file.
+  const VocorFileFacts scored =
+      ExpectFacts(Layout(TwoWords(), 2, "Hi", {10, 20}), {"a", "at"});
+  EXPECT_EQ(scored.header.notes, "Hi");
+  EXPECT_EQ(scored.notes_offset, 308);
+  EXPECT_EQ(scored.scores_offset, 311u);
+  EXPECT_EQ(scored.header.size, 321);
 }
 
 TEST(VocorFileCheckTest, RejectsEachBrokenRule) {
@@ -248,15 +360,22 @@
   }
 }
 
-// Runs the writer with the name "Test" and drops its stats; a write failure fails the test but
-// still returns whatever file was produced.
-std::string Build(const std::vector<std::string>& words) {
+// Runs the writer with the name "Test", with a score section when there are `scores`, and drops
+// its stats unless the caller asks for them; a write failure fails the test but still returns
+// whatever file was produced.
+std::string Build(const std::vector<std::string>& words,
+                  const std::vector<uint8_t>& scores = {},
+                  VocorFileStats* stats = nullptr) {
   std::string file;
-  VocorFileStats stats;
+  VocorFileStats own_stats;
+  if (stats == nullptr) stats = &own_stats;
   std::string error;
   VocorFileInfo info;
   info.name = "Test";
-  EXPECT_TRUE(BuildVocorFile(words, info, &file, &stats, &error)) << error;
+  EXPECT_TRUE(scores.empty()
+                  ? BuildVocorFile(words, info, &file, stats, &error)
+                  : BuildVocorFile(words, scores, info, &file, stats, &error))
+      << error;
   return file;
 }
 
@@ -266,33 +385,66 @@
   // The fixed seed makes every round repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::set<std::string> distinct;
+    // Each distinct word with the highest score it is given.
+    std::map<std::string, uint8_t> best;
     // Builds 1 to 300 words of 1 to 8 letters from a to d, so duplicate words are common.
     std::vector<std::string> words(1 + random() % 300);
+    std::vector<uint8_t> scores;
     for (std::string& word : words) {
       word.resize(1 + random() % 8);
       for (char& c : word) c = char('a' + random() % 4);
-      distinct.insert(word);
+      scores.push_back(uint8_t(1 + random() % 100));
+      best[word] = std::max(best[word], scores.back());
     }
-    VocorFileFacts facts;
-    std::string reason;
-    ASSERT_TRUE(CheckVocorFile(Build(words), &facts, &reason)) << reason;
-    // The header counts each distinct word once, however many times the input repeats it.
-    EXPECT_EQ(facts.header.word_count, int(distinct.size()));
+    std::vector<std::string> sorted;
+    std::string score_bytes;
+    for (const auto& [word, score] : best) {
+      sorted.push_back(word);
+      score_bytes += char(score);
+    }
+    // The file yields each distinct word once, however many times the input repeats it.
+    VocorFileStats stats;
+    VocorFileFacts facts = ExpectFacts(Build(words, {}, &stats), sorted);
+    EXPECT_EQ(facts.header.word_count, stats.words);
+    EXPECT_EQ(facts.nodes, stats.nodes);
+    EXPECT_EQ(facts.header.size, stats.bytes);
+    EXPECT_EQ(facts.scores_offset, 0u);
+    // The scores end the file, in the order of the words.
+    const std::string scored = Build(words, scores);
+    facts = ExpectFacts(scored, sorted);
+    EXPECT_EQ(scored.substr(facts.scores_offset + 8), score_bytes);
   }
 }
 
 // Under the sanitizers this proves that no damage makes the check read
 // outside the file.
 TEST(VocorFileCheckTest, SurvivesEveryByteChange) {
-  // Every byte, header and tree alike, is set in turn to each of five values. The verdict is not
-  // checked, but ReasonFor still requires a one-line reason for every refusal.
-  const std::string good = Build({"a", "at", "cat", "cats", "dog"});
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string file = good;
-      file[i] = char(value);
-      ReasonFor(file);
+  // Every byte, header, tree and scores alike, is set in turn to each of five values. The verdict
+  // is not checked, but ReasonFor still requires a one-line reason for every refusal.
+  const std::vector<std::string> words = {"a", "at", "cat", "cats", "dog"};
+  for (const std::string& good :
+       {Build(words), Build(words, {1, 50, 100, 20, 7})}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::string file = good;
+        file[i] = char(value);
+        ReasonFor(file);
+      }
+    }
+  }
+}
+
+TEST(VocorFileCheckTest, RefusesAScoredFileCutAtAnyLength) {
+  const std::string good =
+      Build({"a", "at", "cat", "cats", "dog"}, {1, 50, 100, 20, 7});
+  ASSERT_EQ(ReasonFor(good), "");
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_NE(ReasonFor(cut), "") << length;
+    // With a whole header the size field can be made to agree with the cut; at least the last
+    // score is still missing.
+    if (length >= 288) {
+      EXPECT_NE(ReasonFor(Patched(cut, 268, uint32_t(length))), "") << length;
     }
   }
 }
@@ -351,6 +503,15 @@
       {score(0, 0), "the score of word 1 is 0, outside 1..100"},
       {score(2, 101), "the score of word 3 is 101, outside 1..100"},
       {score(1, char(0xFF)), "the score of word 2 is 255"},
+      // Two words that end at one node still need two scores, and the empty word is word 1.
+      {Layout({{false, 2, {{1, 'a'}, {1, 'b'}}}, {true, 0, {}}}, 2, "",
+              {50, 0}),
+       "the score of word 2 is 0, outside 1..100"},
+      {Layout({{false, 2, {{1, 'a'}, {1, 'b'}}}, {true, 0, {}}}, 2, "",
+              {50, 50, 50}),
+       "holds 3 scores but the header says 2"},
+      {Layout({{true, 1, {{1, 'x'}}}, {true, 0, {}}}, 2, "", {0, 50}),
+       "the score of word 1 is 0, outside 1..100"},
   };
   for (const auto& [file, expected] : cases) {
     EXPECT_THAT(ReasonFor(file), HasSubstr(expected));
